A run without a usable window system falls back to the headless display, but the program treats that as no display and ends. KESTREL_DISPLAY=headless avoids this only by giving up windows even where they would work. Scripts that run on both kinds of machine need one setting, KESTREL_DISPLAY=headless-fallback: use the window system when possible, otherwise carry on headless. Other values keep their present meaning.

CreateDefaultDisplay reads KESTREL_DISPLAY and compares it with one value, "headless". The result is a single bool, headlessAsked, which does two jobs. It is stored in the Choice record as what the latest choice found, and it decides whether the function returns a HeadlessDisplay straight away. Someone who would accept headless but prefers real windows has no way to say so, because accepting headless also means that the platform back-end is never tried.

This matters because of what happens at start-up. KestrelApp asks DisplayAvailable() unless the run is silent, and it uses NoDisplayMessage() when the answer is no. The interface describes that answer as true when headless was asked for, and false when the default choice merely fell back to it. I therefore want to separate the two meanings: "headless is acceptable" goes into the stored flag, and "do not try the platform" controls the early return. A small enum with three states, filled by a helper that reads the variable, expresses this better than a second bool, which would allow a combination that makes no sense.

I considered clearing choice.problem after an accepted fallback instead. That would throw away the reason why the platform back-end was not used, and the reason is still true and useful in a debugger or a later message. Setting headlessAsked for both headless values keeps the reason and needs no new state. DisplayAvailable probably accepts that flag as it stands, since plain "headless" already relies on it, but I still have to check this. The flag's comment has to say that it now also covers headless as a fallback, and the comment at the top of the file has to describe the new value.

Take KESTREL_DISPLAY=headless-fallback on a machine where the platform factory fails with "DISPLAY is not set". Today the comparison with "headless" is false, so headlessAsked is stored as false and the fallback counts as no display. With the new value recognised, the flag is stored as true, the early return is not taken, and the run may continue on the headless back-end. With KESTREL_DISPLAY=headless, the flag is true and the early return is taken, both before and after. An unset variable or an unknown value such as "x11" gives false and no early return, also as before. The comparison stays exact, so "Headless-Fallback" counts as an unknown value.

A test should register a factory that fails with a reason, set the new value, and expect a headless display together with DisplayAvailable() returning true. A second case should use a factory that succeeds and check that its display is the one returned, because that is the difference from plain "headless". The same failing factory with the variable unset should still give false, so that the default start-up check does not become weaker by accident.

@@ -1,5 +1,7 @@
 // Picks the display back-end when the program set none: KESTREL_DISPLAY=headless forces the
 // headless one; otherwise the build's platform back-end when it can be used, else headless.
+// KESTREL_DISPLAY=headless-fallback chooses in that same order, but a fall back to headless then
+// counts as asked for, so the run goes on without a window system.
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -15,9 +17,31 @@
 struct Choice {
     std::mutex lock;
     PlatformDisplayFactory platform = nullptr; // guarded by lock
-    bool headlessAsked = false; // guarded by lock
+    bool headlessAsked = false; // guarded by lock; headless asked for, at least as the fallback
     std::string problem;        // guarded by lock; why no platform back-end is used
 };
+
+// What KESTREL_DISPLAY asks for.
+enum class DisplayRequest {
+    Default,          // not set, or no value known here
+    Headless,         // "headless": the platform back-end is not tried
+    HeadlessFallback, // "headless-fallback": the platform back-end first, headless will do
+};
+
+DisplayRequest ReadDisplayRequest() {
+    const char* asked = std::getenv("KESTREL_DISPLAY");
+    if (asked == nullptr) {
+        return DisplayRequest::Default;
+    }
+    const std::string_view value(asked);
+    if (value == "headless") {
+        return DisplayRequest::Headless;
+    }
+    if (value == "headless-fallback") {
+        return DisplayRequest::HeadlessFallback;
+    }
+    return DisplayRequest::Default;
+}
 
 Choice& TheChoice() {
     static Choice* const choice = new Choice();
@@ -34,14 +58,13 @@
 
 std::unique_ptr<Display> CreateDefaultDisplay() {
     auto& choice = TheChoice();
-    const char* asked = std::getenv("KESTREL_DISPLAY");
-    const bool headlessAsked = asked != nullptr && std::string_view(asked) == "headless";
+    const DisplayRequest request = ReadDisplayRequest();
     {
         std::lock_guard lock(choice.lock);
-        choice.headlessAsked = headlessAsked; // what the latest choice found
+        choice.headlessAsked = request != DisplayRequest::Default; // what the latest choice found
         choice.problem.clear();
     }
-    if (headlessAsked) {
+    if (request == DisplayRequest::Headless) {
         return std::make_unique<HeadlessDisplay>();
     }
     PlatformDisplayFactory platform = nullptr;
